FlagScroll is meant to follow the first touch, with a mouse drag counting as one, but its tests only ever send mouse events. Even the check about a held finger presses the mouse. Finger input, which is what a phone delivers, is therefore untested. Please have the five positions, the movement that ends below the line and the held touch checked for a finger as well as for the mouse. Also cover what only fingers can do: a later finger arriving under a new id, a second finger beside the first, and a touch that the system cancels.

The class comment of FlagScroll says that it turns a horizontal swipe of the first touch into a glide, and that a mouse drag counts as such a touch. The fixture reverses that weighting. Press, MoveTo and Release send MouseDown, MouseMove and MouseUp, and Frame wraps whatever type it gets in InputEvent::Mouse. So no swipe made through these helpers is ever a finger's, although fingers are the main case on a phone.

The names hide this. AHeldFingerStartsAnotherGlideFromWhereItFirstTouched reads as a finger test, but its Press(300.0f, 500.0f) and MoveTo(280.0f, 500.0f) are a mouse button going down and a mouse moving. If finger events stopped reaching the strip, or reached it with a wrong position, that test would still pass, and so would the test of the five positions.

The input service already has a model that covers both. Every Touch carries a fingerId, and the mouse has the reserved value Input::MouseFingerId, which is -1. I can use the same idea in the fixture: one member, pointer, holds the id of the touch that the helpers speak for. Its default is the mouse's id, so a test that never mentions it sends exactly the events it sends today.

The alternative is a second family of helpers, with a finger version of the press, the move, the release and the whole swipe. That would force each test body to be written twice, or to choose between two sets of calls. With pointer in the fixture, Swipe and the test bodies stay as they are, and only the place that builds the event has to know the difference. An enum of mouse and finger would also work, but it could not say which finger, and the tests with two fingers need that.

The event types differ between the two sources, so Frame has to take both the mouse type and the finger type of the same step and send the one that fits pointer. The three small helpers name the pair once each. The flip from screen height to window height is shared: both kinds of InputEvent are in window points with y down, so WindowHeight - screenY is right for a finger too. The normalised 0..1 finger coordinates belong to PlatformEvent, a layer below the events that are pushed here.

A concrete call shows the difference. Today Press(200.0f, 500.0f) pushes a MouseDown at (200, 460) and runs a frame, and there is no way to ask for anything else. With pointer left at -1 the result is the same event. With pointer set to FirstFinger, the same call pushes a FingerDown with id 1 at (200, 460). The input service then reports a touch at screen (200, 500) in both cases, and only the id differs.

For the checks that should hold for either source I want a parameterised fixture whose constructor copies its parameter into pointer. GetParam may be called in a constructor, so the test bodies need no extra first line. Three tests move to it: the walk through the five positions, the movement that ends at LimitY + 50.0f, and the held touch. Their expectations do not change, and each of them now runs once as Mouse and once as Finger.

I choose these three because they use different parts of a touch. The five positions need complete swipes, with presses and releases that follow each other, including a swipe that is refused at the first flag. The movement below the line depends on the height, and so on the y conversion. The held touch depends on the press position being kept across a glide. The instantiation gives the two runs readable names, because a failure labelled Finger says more than one labelled with an index.

A finger also brings situations that the mouse cannot produce. The first is a fresh id: a new contact need not reuse the id of the last one. A swipe of -60 by id 1, followed by another of -60 by id 2, has to reach index 2 and leave the strip at 270 - 300 = -30. If anything held on to the first id, the second swipe would be lost and the index would stay at 1.

The second situation is two fingers at once. The input service orders touches by first contact, and the class comment promises the first one. In the test the first finger presses at 300, and a second finger presses at 200, drags to 100 and lifts. That drag is 100 pixels to the left, which would be a clear swipe to the next flag if it counted, so the strip must still be at 270 with index 0 afterwards.

Then the first finger moves to 280. Measured from its own press, the offset is -20, which asks for index 1. Measured from the second finger's press at 200, it would be 80 to the right, and the index would stay at 0. I place the second press at 200 for exactly this reason: a start point overwritten by the wrong finger shows up as a refused swipe instead of passing by luck. The strip then has to settle at 270 - 150 = 120.

The third situation is a cancelled touch, for which InputEvent::Cancel exists and which the fixture cannot send today. A press at 300 is cancelled, and nothing may glide. The next press is at 200 and moves to 198. From the new press that is -2, too short for the 5 pixel threshold, whereas from the cancelled press it would be -102 and start a glide. Reading -2 from the last log line shows which start point was used.

I leave some outcomes unasserted on purpose. While the second finger moves, the first one rests, and I do not know whether a resting touch is measured and logged. The OnFrame code would have to be checked for that, so the test looks at the index, the motion and the strip's x at that point and makes no claim about the log. What happens when the first finger lifts before the second is not stated by the class comment either, so I do not fix it in a test.

Nothing outside this test needs to change. InputEvent::Finger, InputEvent::Cancel and Input::MouseFingerId are all declared already, and the fixture's input member accepts any InputEvent. The mouse runs keep guarding the desktop path, and the finger runs should pass with the scroll as it is, since Input tracks mouse and finger touches alike by id. The gain is that a later change to either path can no longer break finger swipes without a failing test.

@@ -20,6 +20,10 @@
 constexpr float WindowHeight = 960.0f;
 // The limit marker sits at screen height 100: touches must be above 150.
 constexpr float LimitY = 100.0f;
+// Two fingers, told apart by id as the platform does it. The mouse is a touch too, with an id of
+// its own: Input::MouseFingerId.
+constexpr std::int64_t FirstFinger = 1;
+constexpr std::int64_t SecondFinger = 2;
 
 class FlagScrollTest : public UiFixture {
 protected:
@@ -34,12 +38,30 @@
         scroll->_limitTransform = limit;
     }
 
-    // Mouse events in window points (y down), as the platform delivers them; one frame each.
-    void Press(float x, float screenY) { Frame(engine::InputEventType::MouseDown, x, screenY); }
-    void MoveTo(float x, float screenY) { Frame(engine::InputEventType::MouseMove, x, screenY); }
-    void Release(float x, float screenY) { Frame(engine::InputEventType::MouseUp, x, screenY); }
-    void Frame(engine::InputEventType type, float x, float screenY) {
-        input.Push(engine::InputEvent::Mouse(type, x, WindowHeight - screenY));
+    // Events of the touch that pointer names, in window points (y down), as the platform delivers
+    // them; one frame each. Changing pointer between calls brings in another touch beside the first.
+    void Press(float x, float screenY) {
+        Frame(engine::InputEventType::MouseDown, engine::InputEventType::FingerDown, x, screenY);
+    }
+    void MoveTo(float x, float screenY) {
+        Frame(engine::InputEventType::MouseMove, engine::InputEventType::FingerMove, x, screenY);
+    }
+    void Release(float x, float screenY) {
+        Frame(engine::InputEventType::MouseUp, engine::InputEventType::FingerUp, x, screenY);
+    }
+    // The system takes all touches away, whichever pointer they belong to.
+    void CancelTouches() {
+        input.Push(engine::InputEvent::Cancel());
+        engine.Frame(step);
+    }
+    // Takes the mouse's and the finger's type for the same step and sends the one pointer needs.
+    void Frame(engine::InputEventType mouse, engine::InputEventType finger, float x, float screenY) {
+        const float y = WindowHeight - screenY;
+        if (pointer == engine::Input::MouseFingerId) {
+            input.Push(engine::InputEvent::Mouse(mouse, x, y));
+        } else {
+            input.Push(engine::InputEvent::Finger(finger, pointer, x, y));
+        }
         engine.Frame(step);
     }
     // The release is only queued here and arrives with whichever frame runs next, so the key is
@@ -75,6 +97,8 @@
     // A quarter second is exact in binary, so four frames add up to exactly the one second a glide
     // lasts.
     float step = 0.25f;
+    // The touch that the helpers speak for: the mouse's id, or a finger's.
+    std::int64_t pointer = engine::Input::MouseFingerId;
     engine::SceneObject* strip = nullptr;
     FlagScroll* scroll = nullptr;
 };
@@ -108,9 +132,15 @@
                          ::testing::Values(ThresholdCase{-4.0f, false}, ThresholdCase{-4.9f, false},
                                            ThresholdCase{-5.0f, true}, ThresholdCase{-80.0f, true}));
 
+// What must hold for a mouse drag and for a finger alike; the parameter is the touch's id.
+class PointerTest : public FlagScrollTest, public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    PointerTest() { pointer = GetParam(); }
+};
+
 // The log holds the index asked for, not the one reached: -1 and 5 appear in it while Index()
 // stays at 0 and 4 and the strip does not move.
-TEST_F(FlagScrollTest, FivePositionsAreReachableAndBothEndsHold) {
+TEST_P(PointerTest, FivePositionsAreReachableAndBothEndsHold) {
     Swipe(60.0f); // rightwards at the first flag: nothing to go back to
     EXPECT_EQ(scroll->Index(), 0);
     EXPECT_EQ(StripX(), 270.0f);
@@ -194,7 +224,7 @@
 // The press counts here, but the movement ends at exactly 150, which is not above the line. It is
 // dropped before it is measured: unlike a movement that is too short, it leaves no offset in the
 // log.
-TEST_F(FlagScrollTest, MovementBelowTheLineIsIgnored) {
+TEST_P(PointerTest, MovementBelowTheLineIsIgnored) {
     Press(300.0f, 500.0f);
     MoveTo(200.0f, LimitY + 50.0f);
     EXPECT_FALSE(scroll->Moving());
@@ -203,7 +233,7 @@
 
 // A glide does not move the start point. The second movement is 1 pixel from the last position,
 // which would be too little, but 279 - 300 = -21 from the press.
-TEST_F(FlagScrollTest, AHeldFingerStartsAnotherGlideFromWhereItFirstTouched) {
+TEST_P(PointerTest, AHeldTouchStartsAnotherGlideFromWhereItFirstTouched) {
     Press(300.0f, 500.0f);
     MoveTo(280.0f, 500.0f);
     Settle();
@@ -212,6 +242,59 @@
     Settle();
     EXPECT_EQ(scroll->Index(), 2);
     EXPECT_EQ(StripX(), 270.0f - 300.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagScroll, PointerTest,
+                         ::testing::Values(engine::Input::MouseFingerId, FirstFinger),
+                         [](const ::testing::TestParamInfo<std::int64_t>& tested) {
+                             return std::string(tested.param == FirstFinger ? "Finger" : "Mouse");
+                         });
+
+// A new contact may come with a new id, so the scroll must not wait for the one it saw first.
+TEST_F(FlagScrollTest, AFingerWithANewIdSwipesLikeTheOneBefore) {
+    pointer = FirstFinger;
+    Swipe(-60.0f);
+    EXPECT_EQ(scroll->Index(), 1);
+    pointer = SecondFinger;
+    Swipe(-60.0f);
+    EXPECT_EQ(scroll->Index(), 2);
+    EXPECT_EQ(StripX(), 270.0f - 300.0f);
+}
+
+// The second finger's drag is long enough for a swipe, but it is not the first touch. Its press at
+// 200 must not become the start point either: from there the first finger's 280 would be a swipe to
+// the right, which is refused at index 0.
+TEST_F(FlagScrollTest, ASecondFingerNeitherSwipesNorMovesTheStartOfTheFirst) {
+    pointer = FirstFinger;
+    Press(300.0f, 500.0f);
+    pointer = SecondFinger;
+    Press(200.0f, 500.0f);
+    MoveTo(100.0f, 500.0f);
+    Release(100.0f, 500.0f);
+    EXPECT_FALSE(scroll->Moving());
+    EXPECT_EQ(scroll->Index(), 0);
+    EXPECT_EQ(StripX(), 270.0f);
+    pointer = FirstFinger;
+    MoveTo(280.0f, 500.0f); // 20 pixels left of its own press
+    EXPECT_TRUE(scroll->Moving());
+    Settle();
+    EXPECT_EQ(scroll->Index(), 1);
+    EXPECT_EQ(StripX(), 270.0f - 150.0f);
+}
+
+// The movement ends 2 pixels left of the new press, but 102 left of the cancelled one, which would
+// be a swipe.
+TEST_F(FlagScrollTest, ACancelledTouchStartsNothingAndTheNextIsMeasuredAfresh) {
+    pointer = FirstFinger;
+    Press(300.0f, 500.0f);
+    CancelTouches();
+    EXPECT_FALSE(scroll->Moving());
+    Press(200.0f, 500.0f);
+    MoveTo(198.0f, 500.0f);
+    EXPECT_FALSE(scroll->Moving());
+    EXPECT_EQ(scroll->Index(), 0);
+    ASSERT_FALSE(LogLines().empty());
+    EXPECT_EQ(std::stof(LogLines().back()), -2.0f);
 }
 
 // Right raises the index, as a swipe to the left does, and the same end stop holds for Left at
